The menu's sound switch and music switch follow the same rules, but those rules are written out separately for each switch. ToggleSound and ToggleBGM repeat the same guard and the same volume test, and so do RenderSoundBtn and RenderBGMBtn. The comments on the 0.3 case and on a volume that is not a number stand only beside the sound versions. A correction to one switch can therefore easily miss the other. State the toggle rule and the off-node rule once each, for both switches. Players should notice no difference, and the menu's public methods should keep their names and behaviour.

The menu has two switches, sound and music, and each has a toggle method and a render method. ToggleSound and ToggleBGM both return when there is no m_ptdSystem or no SfxManager(), compare a volume with 0, pass the result to a setter on the shell, and then call their render method. RenderSoundBtn and RenderBGMBtn both check the off node, the shell and the manager, and then call SetActive with a negated volume test. Within each pair, the differences are the volume getter, the shell setter, the off node and the render method called at the end.

The cost is in maintenance, because nothing misbehaves today. The test for a missing shell or manager appears four times, and each volume comparison appears twice. The comments explaining the less obvious choices are attached to the sound versions only. Someone reading ToggleBGM gets no hint that a partial volume counts as on, and someone reading RenderBGMBtn gets no hint that the negation is deliberate. Tidying that negation into a plain `<= 0.0f` there would make the two switches disagree.

What distinguishes the switches is data, so I describe each one with a small struct called VolumeSwitch. It holds a pointer to the SfxManager getter and a pointer to the QuenfoldPtdSystem setter. kSoundSwitch pairs Volume with SetIsSoundOn, and kBGMSwitch pairs BGMVolume with SetIsBGMOn. One function then toggles any such switch and another draws its off node. Keeping the getter and the setter in one constant also means that a call cannot combine the music volume with the sound setter by accident.

The shell also offers IsSoundOn and IsBGMOn, which look like a shorter route. I leave them alone for two reasons. They are documented as true while the volume is above 0, and negating that is not the same test as the toggle's `<= 0.0f` when the volume is not a number. I would also have to check what they answer when the shell has no sound manager, whereas the menu's present rule for that case is clear: it does nothing. Reading the volume from the manager keeps both points settled in this code.

A lighter option is to share only the null check and leave the four bodies otherwise as they are. That removes the repeated guard, but the two comparisons stay duplicated, and they are the part that is easy to get wrong. Pointers to members are a little heavier to read, but their syntax is confined to the struct, its two constants and the two shared functions. The helpers go in an unnamed namespace, so the class declaration needs no change. RenderOffNode takes the NodeRef by const reference, so it works on the menu's own reference and still tests it before use.

Take an effects volume of 0.3. Under the present lines, `0.3 <= 0.0f` is false, so ToggleSound calls SetIsSoundOn(false), which the shell documents as setting the volume to exactly 0. RenderSoundBtn then evaluates `!(0 > 0.0f)`, which is true, and activates the off node. A second press finds 0, asks for true, the volume becomes 1 and the off node is hidden. Under the new lines ToggleSwitch makes the same comparison through kSoundSwitch and calls the same setter, and RenderOffNode passes the same values to SetActive.

A music volume that is not a number is the case most easily lost here. Today `BGMVolume() <= 0.0f` is false for it, so ToggleBGM asks for off, while `!(BGMVolume() > 0.0f)` is true, so the off node is shown. I keep both comparisons exactly as they are instead of deriving one from the other. If the toggle used the negated form, the same press would ask for on, which would be a change of behaviour. The comment about the negated test moves into the shared function, where it now covers both switches.

There is one small difference in control flow. Without a shell or a manager, ToggleSound returns today before it reaches RenderSoundBtn. In the new form ToggleSwitch returns early and RenderSoundBtn is still called, but RenderOffNode finds no manager either and leaves the node as it is. The outcome is the same, and it saves ToggleSwitch from having to report whether it did anything. ToggleBGM behaves the same way.

The existing tests call ToggleSound and ToggleBGM on the menu directly, and those methods keep their signatures. For each switch, a test should pin down that a start at 0.3 goes to 0 and then to 1, with the off node shown and then hidden. It should also check that toggling one switch leaves the other volume alone, since a wrong pairing in the two constants is the new mistake this design allows. A missing shell and a missing off node deserve a case each.

@@ -15,6 +15,42 @@
 #include "game/shell/quenfold_ptd_system.h"
 
 namespace quenfold::pretend {
+
+namespace {
+
+// One switch of the menu: the volume that tells whether it is on, and the shell's setter for it.
+struct VolumeSwitch {
+  float (vantrel::SfxManager::*volume)() const;
+  void (QuenfoldPtdSystem::*setIsOn)(bool);
+};
+
+constexpr VolumeSwitch kSoundSwitch{&vantrel::SfxManager::Volume, &QuenfoldPtdSystem::SetIsSoundOn};
+constexpr VolumeSwitch kBGMSwitch{&vantrel::SfxManager::BGMVolume, &QuenfoldPtdSystem::SetIsBGMOn};
+
+// Null without a shell or when the shell has no sound manager.
+const vantrel::SfxManager* FindSfxManager(const QuenfoldPtdSystem* ptdSystem) {
+  return ptdSystem ? ptdSystem->SfxManager() : nullptr;
+}
+
+// Asks the shell for the opposite state; does nothing without a sound manager.
+void ToggleSwitch(QuenfoldPtdSystem* ptdSystem, const VolumeSwitch& volumeSwitch) {
+  const vantrel::SfxManager* sfxManager = FindSfxManager(ptdSystem);
+  if (!sfxManager) return;
+  // A volume of 0.3 counts as on, so a press sets 0; the next press sets 1, not 0.3.
+  const bool turnOn = (sfxManager->*volumeSwitch.volume)() <= 0.0f;
+  (ptdSystem->*volumeSwitch.setIsOn)(turnOn);
+}
+
+// Shows or hides the off node by the volume; leaves it alone without a sound manager.
+void RenderOffNode(const engine::NodeRef& offBtn, const QuenfoldPtdSystem* ptdSystem,
+                   const VolumeSwitch& volumeSwitch) {
+  const vantrel::SfxManager* sfxManager = FindSfxManager(ptdSystem);
+  if (!offBtn || !sfxManager) return;
+  // The negated test also counts a volume that is not a number as off.
+  offBtn->SetActive(!((sfxManager->*volumeSwitch.volume)() > 0.0f));
+}
+
+}  // namespace
 
 void QuenfoldPtdMenu::Reflect(engine::Fields& f) {
   f.Field("m_soundOffBtn", m_soundOffBtn);
@@ -48,15 +84,12 @@
 }
 
 void QuenfoldPtdMenu::ToggleSound() {
-  if (!m_ptdSystem || !m_ptdSystem->SfxManager()) return;
-  // A volume of 0.3 counts as on, so a press sets 0; the next press sets 1, not 0.3.
-  m_ptdSystem->SetIsSoundOn(m_ptdSystem->SfxManager()->Volume() <= 0.0f);
+  ToggleSwitch(m_ptdSystem, kSoundSwitch);
   RenderSoundBtn();
 }
 
 void QuenfoldPtdMenu::ToggleBGM() {
-  if (!m_ptdSystem || !m_ptdSystem->SfxManager()) return;
-  m_ptdSystem->SetIsBGMOn(m_ptdSystem->SfxManager()->BGMVolume() <= 0.0f);
+  ToggleSwitch(m_ptdSystem, kBGMSwitch);
   RenderBGMBtn();
 }
 
@@ -72,14 +105,11 @@
 }
 
 void QuenfoldPtdMenu::RenderSoundBtn() {
-  if (!m_soundOffBtn || !m_ptdSystem || !m_ptdSystem->SfxManager()) return;
-  // The negated test also counts a volume that is not a number as off.
-  m_soundOffBtn->SetActive(!(m_ptdSystem->SfxManager()->Volume() > 0.0f));
+  RenderOffNode(m_soundOffBtn, m_ptdSystem, kSoundSwitch);
 }
 
 void QuenfoldPtdMenu::RenderBGMBtn() {
-  if (!m_BGMOffBtn || !m_ptdSystem || !m_ptdSystem->SfxManager()) return;
-  m_BGMOffBtn->SetActive(!(m_ptdSystem->SfxManager()->BGMVolume() > 0.0f));
+  RenderOffNode(m_BGMOffBtn, m_ptdSystem, kBGMSwitch);
 }
 
 }  // namespace quenfold::pretend
